The line and caret queries of the rich-text edit object answer neutrally or adjust their arguments without a trace. An empty result for a line's text can mean an empty line, a line number out of range or an engine that gives no start for the line, and a caret request beyond the text silently lands elsewhere. Please make these decisions traceable, along with cut line texts, the caret visibility check and skipped print layouts. Contradictory engine answers should show by default, the rest only on request. Results must stay the same, and document text must stay out of the messages.

The functions here share one habit: when something does not fit, they return a neutral value or correct the argument, and say nothing. That is the right contract for callers, because the edit object is meant to answer 0 or an empty text instead of failing. It is a poor situation for whoever has to find out why a toolbar shows column 0 or why a line comes back empty.

The clearest case is `lineText`. One condition covers no window, a line below 1 and a line above `getLineCount()`, and a second one covers a negative `lineIndex`. All of them return `std::string()`, which is also what a genuinely empty line gives. The first two line checks concern the caller's argument. The negative `lineIndex` is different: the engine has just counted the line and then fails to say where it starts, so it contradicts itself.

`SetCaretInLine` is quieter still, because it returns void. A line outside the range becomes the last line, a column outside the line is clamped, and a count below 1 or a negative start leaves the caret where it was. The caller sees a caret in an unexpected place, or one that did not move, and has nothing to compare it with.

I want two levels. Contradictions from the engine are warnings: no lines at all in an engine window, no start for a line that was counted, no widget behind the engine. These should be rare, and someone should see them without preparing anything. Out-of-range arguments, cut texts, the visibility check and skipped layouts are ordinary events, so they are debug messages that stay off until somebody turns them on.

Qt already has the right tool for this. A `QLoggingCategory` named `richtext.lines` with `QtInfoMsg` as its threshold lets warnings through and keeps debug output disabled by default, and the usual logging rules can switch it on at run time. The file already uses Qt, so this needs only one more include. The category lives in the unnamed namespace, so no header has to change. A plain `qDebug` would be simpler, but it would print for every caller that probes past the last line, and an own flag would duplicate what the category does.

The diagnostics must not change what the engine is asked. The comment in `CaretColumn` says that counting lines would lay out the whole document, so a message there must not call `getLineCount` just to look complete. It reports only the line and the caret position that the function has already obtained. In `lineText` I keep the count in a local variable and still check `line < 1` first, so a line of 0 causes no count, exactly as the short-circuit in the present condition ensures. In `IsCaretVisible` the engine version goes into a local variable for the same reason. `qCDebug` also skips formatting its arguments while the category is off, so the disabled case costs a flag check.

Take a text of 5 lines and a request for the text of line 7. Today the condition `line > m_hwnd->getLineCount()` is true and the caller gets an empty string. With the change the caller still gets an empty string, and with debug output enabled the log says `line text: no line 7 among 5 lines`. If line 3 of the same text is really empty, the result is also empty but no message appears, so the two cases can be told apart.

For the caret, suppose the fifth and last line starts at position 80 and is 12 characters long, and the caller asks for line 9, column 40. The line becomes 5, `std::min(40, 13) - 1` is 12, and the caret goes to 92. That arithmetic stays as it is. The debug log now holds one message that line 9 is not among 5 lines and that the last is taken, and another that column 40 is not in line 5, whose columns run from 1 to 13. Column 13 is valid, because it stands just after the last character, so the check compares with `length + 1` and stays silent for it.

`GetLineText` loses information in another way: `copyTerminated` cuts the line to the buffer and returns only the bytes copied. A 24-byte ASCII line in a buffer of 10 returns 9, and the caller cannot know that 15 bytes are missing. I compare the copied count with the size of the text and report both when they differ. The comparison must use the result and not `size - 1`, because a cut never splits a UTF-8 character and can therefore stop earlier. A buffer of one byte returns before the line is read, so its message gives only the line number. A null buffer or a size below 1 still returns 0 silently, as there is nothing to fill.

`IsCaretVisible` deserves more than a message on failure, since a wrong answer can come from the point, from the client rectangle or from how the point is unpacked. For any engine version other than `kEngineVersion30` the point comes from the packed return value as two signed 16-bit halves. One debug message with the answer, the caret position, the point, the rectangle and the version is enough to see which part is off. If the engine has no widget, `clientRect` gives an empty rectangle, no point is inside it, and the warning explains the resulting false.

`layOutAsPrinted` leaves early for two unrelated reasons, so I separate them. The nested call is expected, because `SetTargetDevice` asks for the wrap width in its turn, and it should be a debug message only. The missing control means that the object has not been initialised yet. Both still return before `SetTargetDevice` is reached, and the order of the two checks does not affect the outcome.

I keep document text out of the messages. Line numbers, positions, lengths and rectangles are enough to explain every decision here, and a log is no place for what a user has typed. I also leave the case without an engine window silent in `lineText` and `CaretColumn`. That is the normal state before initialisation, and the toolbar probably polls often enough to bury everything else.

Tests should pin down that results do not move: the same empty string for lines 0 and 7 of 5, the same selection at 92, the same 9 bytes. With an engine stand-in whose `lineIndex` returns -1 for a counted line, a message handler should receive exactly one warning from a line text request. With default rules, an out-of-range line should produce no message at all. With debug output enabled, a nested layout request should still call `SetTargetDevice` only once. It is also worth checking that asking for line 0 makes no call to `getLineCount`.

@@ -4,6 +4,7 @@
 #include "richtext/text_buffers.h"
 
 #include <QAbstractScrollArea>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,11 +13,18 @@
 
 namespace {
 
+// Why a line or caret query answered as it did. Warnings are for an engine that contradicts itself;
+// debug messages stay off until the category's rules enable them. The messages carry numbers, never
+// the document's text, and ask the engine nothing the query would not ask anyway.
+Q_LOGGING_CATEGORY(lcLines, "richtext.lines", QtInfoMsg)
+
 // The engine window's client area: the part of the scroll area that shows text.
 QRect clientRect(richedit::IRichEditEngine& engine) {
     QWidget* widget = engine.getWidget();
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) return area->viewport()->rect();
-    return widget ? widget->rect() : QRect();
+    if (widget) return widget->rect();
+    qCWarning(lcLines) << "client area: the engine has no widget, taking an empty area";
+    return QRect();
 }
 
 } // namespace
@@ -26,9 +34,21 @@
 }
 
 std::string RichTextEdit::lineText(int line) {
-    if (!hasWindow() || line < 1 || line > m_hwnd->getLineCount()) return std::string();
+    if (!hasWindow()) return std::string();
+    if (line < 1) {
+        qCDebug(lcLines) << "line text: no line" << line << "as lines count from 1";
+        return std::string();
+    }
+    const int count = m_hwnd->getLineCount();
+    if (line > count) {
+        qCDebug(lcLines) << "line text: no line" << line << "among" << count << "lines";
+        return std::string();
+    }
     const int cp = m_hwnd->lineIndex(line - 1);
-    if (cp < 0) return std::string();
+    if (cp < 0) {
+        qCWarning(lcLines) << "line text: the engine gives no start for line" << line << "of" << count;
+        return std::string();
+    }
     const int length = m_hwnd->lineLength(cp);
     return length > 0 ? m_hwnd->getTextRange(cp, cp + length) : std::string();
 }
@@ -36,10 +56,16 @@
 int RichTextEdit::GetLineText(int line, int size, char* buffer) {
     if (!buffer || size < 1) return 0;
     if (size < 2) {
+        qCDebug(lcLines) << "line text: a buffer of one byte takes nothing of line" << line;
         buffer[0] = '\0';
         return 0;
     }
-    return copyTerminated(buffer, size, lineText(line));
+    const std::string text = lineText(line);
+    const int copied = copyTerminated(buffer, size, text);
+    if (std::size_t(copied) < text.size())
+        qCDebug(lcLines) << "line text: line" << line << "cut from" << text.size() << "to" << copied
+                         << "bytes for a buffer of" << size;
+    return copied;
 }
 
 std::string RichTextEdit::GetLineTextAlloc(int line) {
@@ -49,11 +75,23 @@
 void RichTextEdit::SetCaretInLine(int line, int column) {
     if (!hasWindow()) return;
     const int count = m_hwnd->getLineCount();
-    if (count < 1) return;
-    if (line < 1 || line > count) line = count;
+    if (count < 1) {
+        qCWarning(lcLines) << "set caret: the engine counts" << count << "lines, the caret stays";
+        return;
+    }
+    if (line < 1 || line > count) {
+        qCDebug(lcLines) << "set caret: no line" << line << "among" << count << "lines, taking the last";
+        line = count;
+    }
     const int start = m_hwnd->lineIndex(line - 1);
-    if (start < 0) return;
+    if (start < 0) {
+        qCWarning(lcLines) << "set caret: the engine gives no start for line" << line << "of" << count;
+        return;
+    }
     const int length = m_hwnd->lineLength(start);
+    if (column < 1 || column > length + 1)
+        qCDebug(lcLines) << "set caret: no column" << column << "in line" << line
+                         << "with columns 1 to" << (length + 1);
     // Column 1 is the line's start; a column past the end stands at the end.
     const int position = start + std::max(0, std::min(column, length + 1) - 1);
     m_selection.Set(position, position);
@@ -65,8 +103,14 @@
     // At the start the answer is 1 whenever there are lines, and an engine window always has one:
     // counting them would lay out the whole document.
     if (end == 0) return 1;
-    const int start = m_hwnd->lineIndex(m_hwnd->exLineFromChar(end));
-    return start < 0 ? 0 : end - start + 1;
+    const int line = m_hwnd->exLineFromChar(end);
+    const int start = m_hwnd->lineIndex(line);
+    if (start < 0) {
+        qCWarning(lcLines) << "caret column: the engine gives no start for line" << (line + 1)
+                           << "with the caret at" << end;
+        return 0;
+    }
+    return end - start + 1;
 }
 
 int RichTextEdit::CaretLine() {
@@ -81,9 +125,14 @@
     const std::int32_t end = m_hwnd->exGetSel().cpMax;
     QPoint point;
     const std::int64_t packed = m_hwnd->posFromChar(end, &point);
-    if (m_hwnd->engineVersion() != richedit::kEngineVersion30)
+    const int version = m_hwnd->engineVersion();
+    if (version != richedit::kEngineVersion30)
         point = QPoint(std::int16_t(packed & 0xFFFF), std::int16_t((packed >> 16) & 0xFFFF));
-    return clientRect(*m_hwnd).contains(point);
+    const QRect client = clientRect(*m_hwnd);
+    const bool visible = client.contains(point);
+    qCDebug(lcLines) << "caret visible:" << visible << "for position" << end << "at" << point << "in"
+                     << client << "with engine version" << version;
+    return visible;
 }
 
 void RichTextEdit::ScrollCaret() {
@@ -111,7 +160,14 @@
 void RichTextEdit::layOutAsPrinted() {
     // SetTargetDevice asks for the wrap width in its turn; laying out from inside a layout would
     // never end.
-    if (m_layingOut || !m_control) return;
+    if (m_layingOut) {
+        qCDebug(lcLines) << "lay out as printed: skipped, a layout is under way";
+        return;
+    }
+    if (!m_control) {
+        qCDebug(lcLines) << "lay out as printed: skipped, no control yet";
+        return;
+    }
     m_layingOut = true;
     m_control->SetTargetDevice(false, nullptr);
     m_layingOut = false;
